The txid listing tests are too quiet about failed reads. When a listing shape yields no txids, the shape test ignores the reader's return value, so a refused answer reported as a good, empty listing would pass. The append test ignores the return value too. No test covers a failed read into a list that already holds a txid. The reader's result should be checked in these places, and a failed read should be shown to leave the held txid and its height alone. Failures in the shape and reported-error tests should also show the answer that was read.

The loop over listing shapes stores the result of `txids_from_json` in `whole`, but it looks at `whole` only when `c.expected` is not empty. For a shape that must yield nothing, the sole check is that `list.items()` is empty. That check cannot distinguish a refused answer from a listing that was read properly and had no entries. The distinction matters because the reader's contract is to return false, adding nothing, when the answer is no listing or when an item before the limit gives no txid. A caller that gets true with an empty list may conclude that nothing is there.

The scalar case shows the gap. Its answer is the JSON string "a", its limit is 0 and its expected list is empty. Under the present lines, `list.items()` equals the empty vector and the `if` body is skipped, so the case passes whether the reader returns true or false. Under the new lines, `!c.expected.empty()` is false and the return value is compared with it, so a reader that returns true for a scalar fails the test. A case that expects txids still requires true, exactly as before.

I considered giving each case its own `whole` field. That would touch every row of the table to repeat something the expected list already says, provided that the table holds no valid empty listing. By the reader's contract the rows with an empty expectation are all refusals, so the comparison can be derived. The price is that a valid empty array cannot go into this table, because it is whole and yet gives no txids. The loop over reported errors already tries `json::array()` as the result, so that shape is still exercised. A short comment in the loop states the rule for whoever adds a row later.

The failure messages need work as well. In the shape loop only `c.name` is printed, and the reader of a failure has to go back to the table to find the JSON. In the reported-error loop each case runs twice, once with a filled `result` and once with an empty array, and nothing in that inner loop names the variant being read. I use `SCOPED_TRACE` with `dump()`, so that the answer accompanies each failed expectation in its scope. In the inner loop the trace has to come after the `error` member is set; otherwise it would print an answer different from the one passed to the reader. A discarded `c.error` is never assigned, so it does not reach the dump.

Refusal also has to be safe when the list is already in use. In the shape loop every read starts with a fresh `TxidList`, so a reader that cleared the list on failure would go unnoticed there. The new test puts "held" into the list with height 5 and then runs five answers that must be refused: an entry that does not read, a reported error, an answer about another address, an entry whose address is no text, and an empty object.

Take the array of "a" and 7 as an example. The first entry is a good txid and the second is a number. The reader must return false, and the list must hold just "held", not "held" followed by "a". The height of "held" must still be 5, so a reader that emptied the list or dropped its heights is caught too. All five cases ask about "1Asked", which lets the two address refusals share the loop with the others; the remaining three are refused for reasons that have nothing to do with the address.

The append test calls `txids_from_json` as a bare statement and checks only the items. With "a" already held and a limit of 3, reading "b", "a", "c", "d" gives "a", "b", "c". Stopping at a limit is not a failure, because only an item before the limit can make the listing unreadable. I therefore expect true there.

These checks rest on the contract declared for the reader, so they should hold with the reader as it stands, and no production code has to change. The row I would look at first in a test run is the one with empty strings, if it fails: an empty text probably counts as giving no txid, since it is never added, and the stricter comparison now depends on that.

@@ -45,12 +45,12 @@
         {"scalar", "a", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.answer.dump());
         TxidList list;
-        const bool whole = txids_from_json(c.answer, list, c.limit);
-        EXPECT_EQ(list.items(), c.expected) << c.name;
-        if (!c.expected.empty()) {
-            EXPECT_TRUE(whole) << c.name;
-        }
+        // A case that expects nothing is one that does not read: the reader
+        // must say so, or the answer passes for a listing of nothing.
+        EXPECT_EQ(txids_from_json(c.answer, list, c.limit), !c.expected.empty());
+        EXPECT_EQ(list.items(), c.expected);
     }
 }
 
@@ -78,6 +78,7 @@
             json answer = {{"address", "1A"}, {"result", items}};
             if (!c.error.is_discarded())
                 answer["error"] = c.error;
+            SCOPED_TRACE(answer.dump());
             TxidList list;
             EXPECT_EQ(txids_from_json(answer, list, 0), c.listing);
             EXPECT_EQ(listing_items(answer) != nullptr, c.listing);
@@ -89,6 +90,33 @@
     TxidList list;
     EXPECT_TRUE(txids_from_json(json::array({"a"}), list, 0));
     EXPECT_FALSE(txids_from_json(json::object(), list, 0));
+}
+
+// A read that fails adds nothing, not even the txids before the entry that
+// does not read, and what the list held before stays with its height.
+TEST(TxidsFromJson, AFailedReadLeavesTheListAsItWas) {
+    struct Case {
+        std::string name;
+        json answer;
+    };
+    const Case cases[] = {
+        {"an entry that does not read", json::array({"a", 7})},
+        {"a reported error", {{"error", "Invalid address"}, {"result", json::array({"a"})}}},
+        {"an answer about another address",
+         {{"address", "1Other"}, {"result", json::array({"a"})}}},
+        {"an entry whose address is no text",
+         json::array({"a", {{"address", 5}, {"txid", "b"}}})},
+        {"an object without result", json::object()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.answer.dump());
+        TxidList list;
+        list.add("held");
+        list.set_height("held", 5);
+        EXPECT_FALSE(txids_from_json(c.answer, list, 0, "1Asked"));
+        EXPECT_EQ(list.items(), (std::vector<std::string>{"held"}));
+        EXPECT_EQ(list.height_of("held"), 5);
+    }
 }
 
 // Asked about one address, a listing counts only what is about it: an answer
@@ -150,7 +178,7 @@
 TEST(TxidsFromJson, AppendsToWhatTheListHolds) {
     TxidList list;
     list.add("a");
-    txids_from_json(json::array({"b", "a", "c", "d"}), list, 3);
+    EXPECT_TRUE(txids_from_json(json::array({"b", "a", "c", "d"}), list, 3));
     EXPECT_EQ(list.items(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(list.add_front("z"));
     EXPECT_FALSE(list.add_front("b"));
